Saving a picture of a page needs far more memory than the picture itself. For a whole page, SavePageImage holds its own page-sized bitmap while the page is drawn into a second one and the region is copied into a further one. A long page can therefore fail with E_OUTOFMEMORY although a single drawing of it would fit.

Saving should need only one page-sized bitmap, for a whole page as well as for a region. The pictures, the file formats and the error results should otherwise stay as they are. A page too large to be drawn even once must still fail with E_OUTOFMEMORY.

SavePageImage first makes a bitmap of the size of rcTarget, clears it through GDI+, and then asks RenderPageRect to fill it. RenderPageRect probably gets its pixels from DrawPage, which is worth confirming before I rely on it. DrawPage draws the whole document into hFull and then makes another bitmap for the region, into which it copies the pixels. During that copy, the bitmap made by SavePageImage, the full drawing and the region's bitmap all exist together.

For a small region only the full drawing is large, so the other two hardly matter. For a whole page all three are about the size of the page. Take a page of 1000 by 20000 pixels on a screen with 17-pixel scroll bars. The bitmap in SavePageImage takes 80,000,000 bytes, the full drawing of 1017 by 20017 takes 81,429,156, and the region's bitmap takes another 80,000,000. That is about 241 million bytes in three contiguous blocks, and the program is a 32-bit process, where contiguous address space is scarce.

The full drawing cannot be avoided in the present design, because the view object is given the full extent and is drawn once through OleDraw. The other two bitmaps only move pixels that already exist. What the encoder needs is a Gdiplus::Bitmap that covers the region, and GDI+ can build one over memory that somebody else owns, given a first pixel and a stride. The full drawing is a top-down 32-bit DIB section, so its rows lie at rising addresses and any rectangle in it can be described in exactly that way.

I therefore separate drawing the page from copying a region out of it. DrawWholePage keeps the drawing steps that DrawPage has now, and hands its caller the DC, the bitmap and the old object. SaveBitmapRegion takes that bitmap and a rectangle, and saves the rectangle where it lies. SavePageImage calls the two in turn, so its peak for the page above falls to the single drawing of 81,429,156 bytes.

An obvious alternative is to remove only one of the copies, for example by letting the region be copied straight into the bitmap that SavePageImage makes. That still leaves two page-sized bitmaps for a whole page. Drawing the page in bands would lower the peak further, but the PNG and JPEG encoders used through Bitmap::Save want the complete image. A region of an oversized page would then also start to succeed, while an existing test expects E_OUTOFMEMORY for it.

DrawPage is a public member with a fixed signature, so it has to keep its contract: a region in page pixels, returned in a new DC and bitmap that the caller frees. It becomes a short function that calls DrawWholePage, makes the region's bitmap, fills it with the window colour and copies the pixels. RenderPageRect needs no change. It is merely no longer part of saving a file.

The address arithmetic deserves an example. With a bitmap 1017 pixels wide, a row takes 4068 bytes, because 32-bit rows need no padding. For a region whose left is 20 and whose top is 520, the first pixel lies at 520 times 4068 plus 80, which is byte 2,115,440. If the region is 100 pixels wide and 80 high, GDI+ reads 400 bytes from each of 80 rows and steps 4068 bytes between them. Today the same region passes through two separate 100 by 80 bitmaps before it reaches the encoder.

I take the bits and the stride from GetObject on the DIB section, which fills bmBits and bmWidthBytes. That way MakeMemoryBitmap needs no further output. GDI may batch its drawing calls, and its documentation asks for GdiFlush before a program touches the bits of a DIB section directly. GDI+ does exactly that here, so SaveBitmapRegion calls GdiFlush before it builds the Bitmap. Without that call the file could lack the last drawing operations.

The pixel format is PixelFormat32bppRGB, which ignores the fourth byte. This matters because GDI usually leaves that byte at zero, and an alpha format would turn the picture transparent. The present constructor from an HBITMAP probably arrives at the same format for a 32-bit bitmap, so the saved files should look alike.

The region comes from a scroll size that SavePageImage reads, while DrawWholePage reads the size again before it allocates. The two should agree, but the encoder now reads raw memory, so I do not want to depend on that. SaveBitmapRegion intersects the region with the bitmap's own bounds and returns E_FAIL when nothing is left. If the page did shrink between the two readings, the picture would be cut to what was drawn instead of being padded with the window colour.

A page without any size needs care. Today a whole page of 0 by 0 ends with E_OUTOFMEMORY, because SavePageImage cannot make a bitmap of that size. DrawWholePage would succeed for it, since the room for the scroll bars makes the drawing 17 by 17, and the empty region would then give E_FAIL in SaveBitmapRegion. I test rcTarget with IsRectEmpty before drawing and return E_OUTOFMEMORY, so the result for such a page stays what it is.

The other failures keep their codes too. If the drawing fails, SavePageImage passes its HRESULT on, and an allocation that is impossible for the full page is still E_OUTOFMEMORY. A missing encoder or a path that cannot be written gives E_FAIL, as now, and the encoder is still looked up after the drawing. The scroll position is restored inside DrawWholePage once the old extent is back, so it still does not depend on what happens to the region.

Some smaller things follow. MakeMemoryBitmap is asked for a bottom-up bitmap only by SavePageImage, so once that call is gone, bTopDown would be true everywhere. I drop the parameter, and its comment now explains why the top row comes first, as SaveBitmapRegion depends on that order. The GDI+ Graphics block that clears the background goes away as well, since the full drawing is already filled with the window colour.

The existing tests already expect E_OUTOFMEMORY for both a whole huge page and a region of one, and a failure for a path in a folder that does not exist. All of these should still hold. A useful new test would save a region with a left and a top other than zero from a page whose pixels differ by position, load the file again, and compare its size and its corner pixels. That would catch a wrong stride, a wrong offset and an upside-down picture at once. A second case with a page of no size would pin down its error code.

@@ -1,5 +1,6 @@
 // Pictures of a tab page's document: the whole page drawn through its view object at its full
-// scroll size, a region of it copied out and saved as PNG or JPEG with GDI+.
+// scroll size, a region of it copied out, or saved as PNG or JPEG with GDI+ straight from that
+// one drawing.
 #include "BrowserTabPage.h"
 
 #include <gdiplus.h>
@@ -12,7 +13,7 @@
 namespace {
 
 // A 32-bit DIB section selected into a new memory DC; both NULL when either cannot be had.
-bool MakeMemoryBitmap(LONG cx, LONG cy, bool bTopDown, HDC* phDC, HBITMAP* phBitmap, HGDIOBJ* phOld)
+bool MakeMemoryBitmap(LONG cx, LONG cy, HDC* phDC, HBITMAP* phBitmap, HGDIOBJ* phOld)
 {
     *phDC = NULL;
     *phBitmap = NULL;
@@ -23,10 +24,9 @@
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
     bmi.bmiHeader.biWidth = cx;
-    // A negative biHeight stores the top row first in memory, a positive one the bottom row first:
-    // for cy 600, top-down gives -600. Drawing through the DC has its origin at the top left
-    // either way.
-    bmi.bmiHeader.biHeight = bTopDown ? -cy : cy;
+    // A negative biHeight stores the top row first in memory: cy 600 gives -600. SaveBitmapRegion
+    // relies on this order when it looks for a region's first pixel in the bits.
+    bmi.bmiHeader.biHeight = -cy;
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
@@ -83,10 +83,12 @@
     return -1;
 }
 
-// Takes rc in page pixels counted from the document's top left corner, not from the visible part.
-// On success the caller owns the DC and the bitmap and hands all three outputs to
-// FreeMemoryBitmap; on failure they are NULL.
-HRESULT CBrowserTabPage::DrawPage(IHTMLDocument2* pDoc, const RECT& rc, HDC* phDC, HBITMAP* phBitmap, HGDIOBJ* phOld)
+namespace {
+
+// Draws the whole document, with the room of the scroll bars at its right and bottom, into a new
+// memory bitmap. On success the caller hands all three outputs to FreeMemoryBitmap; on failure
+// they are NULL.
+HRESULT DrawWholePage(IHTMLDocument2* pDoc, HDC* phDC, HBITMAP* phBitmap, HGDIOBJ* phOld)
 {
     *phDC = NULL;
     *phBitmap = NULL;
@@ -101,13 +103,10 @@
     const LONG cxFull = szScroll.cx + ::GetSystemMetrics(SM_CXVSCROLL);
     const LONG cyFull = szScroll.cy + ::GetSystemMetrics(SM_CYHSCROLL);
 
-    // The sizes come from the page: each allocation may fail, and then nothing is drawn.
-    HDC hFull = NULL;
-    HBITMAP hFullBitmap = NULL;
-    HGDIOBJ hFullOld = NULL;
-    if (!MakeMemoryBitmap(cxFull, cyFull, true, &hFull, &hFullBitmap, &hFullOld)) return E_OUTOFMEMORY;
+    // The size comes from the page: the allocation may fail, and then nothing is drawn.
+    if (!MakeMemoryBitmap(cxFull, cyFull, phDC, phBitmap, phOld)) return E_OUTOFMEMORY;
     RECT rcFull = {0, 0, cxFull, cyFull};
-    ::FillRect(hFull, &rcFull, ::GetSysColorBrush(COLOR_WINDOW));
+    ::FillRect(*phDC, &rcFull, ::GetSysColorBrush(COLOR_WINDOW));
 
     CComQIPtr<IViewObject> spView(pDoc);
     CComQIPtr<IOleObject> spObject(pDoc);
@@ -126,16 +125,57 @@
         SIZEL szHimetric = {::MulDiv(cxFull, 2540, dpiX), ::MulDiv(cyFull, 2540, dpiY)};
         spObject->SetExtent(DVASPECT_CONTENT, &szHimetric);
     }
-    ::OleDraw(pDoc, DVASPECT_CONTENT, hFull, &rcFull);
+    ::OleDraw(pDoc, DVASPECT_CONTENT, *phDC, &rcFull);
     // The old extent is put back only if GetExtent delivered it; otherwise szOld is still zero by
     // zero and would shrink the page to nothing.
     if (bExtent) spObject->SetExtent(DVASPECT_CONTENT, &szOld);
     if (bFrozen) spView->Unfreeze(dwFreeze);
 
-    HRESULT hr = S_OK;
+    // The position read before the resize is restored here, so the reader keeps the place.
+    spScroll->put_scrollLeft(ptScroll.x);
+    spScroll->put_scrollTop(ptScroll.y);
+    return S_OK;
+}
+
+// Saves the region of a bitmap made by MakeMemoryBitmap without copying it: GDI+ reads the pixels
+// where they lie. The part of the region outside the bitmap is cut off.
+HRESULT SaveBitmapRegion(HBITMAP hBitmap, const RECT& rc, LPCWSTR lpszPath, const CLSID& clsid)
+{
+    BITMAP bm = {};
+    if (!::GetObject(hBitmap, sizeof(bm), &bm) || bm.bmBits == NULL) return E_FAIL;
+    RECT rcBitmap = {0, 0, bm.bmWidth, bm.bmHeight};
+    RECT rcPart;
+    if (!::IntersectRect(&rcPart, &rc, &rcBitmap)) return E_FAIL;
+    // A row of 1017 pixels takes 4068 bytes, so the region at left 20 and top 520 starts at byte
+    // 520 * 4068 + 80. The stride stays that of the whole bitmap.
+    BYTE* pFirst = static_cast<BYTE*>(bm.bmBits) + rcPart.top * bm.bmWidthBytes + rcPart.left * 4;
+    // GDI may still hold back drawing calls, which have to reach the bits before they are read.
+    ::GdiFlush();
+    Gdiplus::Bitmap bitmap(rcPart.right - rcPart.left, rcPart.bottom - rcPart.top, bm.bmWidthBytes,
+                           PixelFormat32bppRGB, pFirst);
+    if (bitmap.GetLastStatus() != Gdiplus::Ok || bitmap.Save(lpszPath, &clsid, NULL) != Gdiplus::Ok)
+        return E_FAIL;
+    return S_OK;
+}
+
+} // namespace
+
+// Takes rc in page pixels counted from the document's top left corner, not from the visible part.
+// On success the caller owns the DC and the bitmap and hands all three outputs to
+// FreeMemoryBitmap; on failure they are NULL.
+HRESULT CBrowserTabPage::DrawPage(IHTMLDocument2* pDoc, const RECT& rc, HDC* phDC, HBITMAP* phBitmap, HGDIOBJ* phOld)
+{
+    *phDC = NULL;
+    *phBitmap = NULL;
+    *phOld = NULL;
+    HDC hFull = NULL;
+    HBITMAP hFullBitmap = NULL;
+    HGDIOBJ hFullOld = NULL;
+    HRESULT hr = DrawWholePage(pDoc, &hFull, &hFullBitmap, &hFullOld);
+    if (FAILED(hr)) return hr;
     const LONG cx = rc.right - rc.left;
     const LONG cy = rc.bottom - rc.top;
-    if (MakeMemoryBitmap(cx, cy, true, phDC, phBitmap, phOld))
+    if (MakeMemoryBitmap(cx, cy, phDC, phBitmap, phOld))
     {
         RECT rcPart = {0, 0, cx, cy};
         ::FillRect(*phDC, &rcPart, ::GetSysColorBrush(COLOR_WINDOW));
@@ -143,11 +183,6 @@
     }
     else
         hr = E_OUTOFMEMORY;
-
-    // The position read before the resize is restored here, also when the region's bitmap could
-    // not be made, so the reader keeps the place.
-    spScroll->put_scrollLeft(ptScroll.x);
-    spScroll->put_scrollTop(ptScroll.y);
     FreeMemoryBitmap(hFull, hFullBitmap, hFullOld);
     return hr;
 }
@@ -202,36 +237,20 @@
         if (!::IntersectRect(&rcTarget, &rcTarget, &rcPage)) return E_FAIL;
     }
 
-    HDC hDC = NULL;
-    HBITMAP hBitmap = NULL;
-    HGDIOBJ hOld = NULL;
-    if (!MakeMemoryBitmap(rcTarget.right - rcTarget.left, rcTarget.bottom - rcTarget.top, false, &hDC, &hBitmap, &hOld))
-        return E_OUTOFMEMORY;
-    {
-        // The block ends the Graphics object before GDI draws on the same DC, as the two must not
-        // use it at the same time.
-        Gdiplus::Graphics graphics(hDC);
-        Gdiplus::Color background;
-        background.SetFromCOLORREF(::GetSysColor(COLOR_WINDOW));
-        graphics.Clear(background);
-    }
-    HRESULT hr = RenderPageRect(hDC, rcTarget);
-    if (SUCCEEDED(hr))
-    {
-        ::SelectObject(hDC, hOld);
-        // GDI+ needs a bitmap that is not selected into a DC, so it was taken out above. Clearing
-        // hOld keeps FreeMemoryBitmap from restoring it a second time.
-        hOld = NULL;
-        CLSID clsid;
-        if (GetEncoderClsid(bJpeg ? L"image/jpeg" : L"image/png", &clsid) < 0)
-            hr = E_FAIL;
-        else
-        {
-            Gdiplus::Bitmap bitmap(hBitmap, NULL);
-            if (bitmap.GetLastStatus() != Gdiplus::Ok || bitmap.Save(lpszPath, &clsid, NULL) != Gdiplus::Ok)
-                hr = E_FAIL;
-        }
-    }
-    FreeMemoryBitmap(hDC, hBitmap, hOld);
+    // A page without any size has no picture, although its drawing would still have the room of
+    // the scroll bars.
+    if (::IsRectEmpty(&rcTarget)) return E_OUTOFMEMORY;
+    // The drawing of the whole page is the only bitmap: the region is saved out of it in place.
+    HDC hPage = NULL;
+    HBITMAP hPageBitmap = NULL;
+    HGDIOBJ hPageOld = NULL;
+    HRESULT hr = DrawWholePage(spDoc, &hPage, &hPageBitmap, &hPageOld);
+    if (FAILED(hr)) return hr;
+    CLSID clsid;
+    if (GetEncoderClsid(bJpeg ? L"image/jpeg" : L"image/png", &clsid) < 0)
+        hr = E_FAIL;
+    else
+        hr = SaveBitmapRegion(hPageBitmap, rcTarget, lpszPath, clsid);
+    FreeMemoryBitmap(hPage, hPageBitmap, hPageOld);
     return hr;
 }
